CreateDIBSection promises a null result when memory runs out, but it keeps that promise only for the bitmap and its pixels. If memory runs out while the new bitmap is being recorded as live, std::bad_alloc reaches the caller, and the caller's bits pointer has already been set. CreateCompatibleDC leaks the new context when the same step fails. Please make CreateDIBSection return null in this case too, with bits written only on success, and make CreateCompatibleDC release the context when it cannot be recorded. Successful calls must behave as they do today.

CreateDIBSection allocates three times on its way to a handle. It creates the ZuGdiBitmap with new (std::nothrow) and checks for null, it fills the pixel vector inside a try block that turns std::bad_alloc into a null result, and then it calls AddLive. AddLive inserts into live.objects, a std::map, so it allocates a node. That third allocation has no protection: if it fails, std::bad_alloc leaves CreateDIBSection.

This contradicts the documented contract, which is null for a bad request or when memory runs out. A caller written for the Windows convention tests the handle and does not expect an exception. The engine's key frame synthesis is one such user of CreateDIBSection, and it probably relies on a null check, though I still have to confirm that. The bitmap itself does not leak here, because the unique_ptr still owns it when AddLive throws.

There is a second effect in the same function. The address of the pixels is written to *bits before AddLive runs. If AddLive then throws, the unique_ptr destroys the bitmap, and the caller's variable keeps an address whose pixels no longer exist. The write belongs after the last step that can fail, so that a failed call leaves the caller's variable as it was.

CreateCompatibleDC has the opposite problem. It holds the new ZuGdiContext in a raw pointer while AddLive runs, so a failed insertion loses the context. ZuGdiCountLiveObjects cannot reveal this leak, because it counts the entries of the live list and this context never became one. The contract of CreateCompatibleDC says that it never returns null, so std::bad_alloc is still the right way for it to report the failure. Only the lost object is wrong.

The common cause is that AddLive takes a plain address and leaves ownership to each caller. I want it to take the std::unique_ptr, insert the address, and release ownership only once the insertion has succeeded, returning the raw handle. If emplace throws, the map is unchanged and the unique_ptr parameter destroys the object during unwinding. It has to be a template, because bitmaps and contexts are different types, and both types are complete at the point where they are created.

I considered making AddLive catch std::bad_alloc and return a bool. That would suit CreateDIBSection, but CreateCompatibleDC would then have to turn false back into an exception, because it must not return null. Letting AddLive throw and catching only where the contract asks for null is simpler. Adding a second try block around the AddLive call in CreateDIBSection would also work, but it would leave three different treatments of one failure in one function. A single try block around creation, pixel allocation and recording handles them all the same way, so the nothrow form can give way to std::make_unique.

As an example, take a request with a layout of 3 rows of 8 bytes, and suppose that the bitmap and its 24 pixel bytes are allocated but the map node is not. Today *bits receives the address of those 24 bytes, AddLive throws, the bitmap is destroyed and the caller gets std::bad_alloc. With the new order, AddLive throws before *bits is touched, the bitmap is destroyed by its unique_ptr, and CreateDIBSection returns nullptr. If all three allocations succeed, the result is the same as now: 24 zero bytes, their address in *bits when bits is not null, and a handle on the live list.

For CreateCompatibleDC, suppose that the context is allocated and the node is not. Today the exception leaves the function and the context stays allocated with no pointer to it. Afterwards the same exception leaves the function, but the context has been freed. When the context's own allocation fails, std::bad_alloc comes out both before and after, and there is nothing to release.

The order inside AddLive matters. The release must come after emplace, because the object would otherwise be unowned during the one operation that can fail. Once the insertion is done, release cannot throw, so the list never holds an address that the function then destroys. Reading the pixel address through the returned handle is fine, since the vector belongs to the bitmap and does not move when ownership passes on. Moving the unique_ptr into AddLive calls for the <utility> header.

A test needs an allocator that fails on a chosen allocation, for example a replaced operator new in a test of its own. For CreateDIBSection it should fail the bitmap, the pixels and the map node in turn, and each time expect a null handle, an untouched bits variable and an unchanged ZuGdiCountLiveObjects. For CreateCompatibleDC it should fail the map node, expect std::bad_alloc, and check that allocations and deallocations balance, because the live count alone would miss the leak. Ordinary creation and release should keep passing the present tests.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/util/ZuLittleEndian.h"
@@ -53,10 +54,15 @@
   return found != live.objects.end() && found->second == kind;
 }
 
-void AddLive(const void* object, Kind kind) {
-  LiveObjects& live = Live();
-  std::lock_guard<std::mutex> guard(live.lock);
-  live.objects.emplace(object, kind);
+// Puts a new object on the list and gives up its ownership to the holder of the returned
+// handle. When memory runs out, the object is destroyed and std::bad_alloc is thrown.
+template <typename Object>
+Object* AddLive(std::unique_ptr<Object> object, Kind kind) {
+  LiveObjects& live = Live();
+  std::lock_guard<std::mutex> guard(live.lock);
+  live.objects.emplace(object.get(), kind);
+  // Only now: had emplace thrown, the object would still have to be destroyed here.
+  return object.release();
 }
 
 // Takes the object off the list; false when it is not a live object of that kind.
@@ -187,25 +193,24 @@
       !ReadLayout(info->bmiHeader, layout)) {
     return nullptr;
   }
-  auto bitmap = std::unique_ptr<ZuGdiBitmap>(new (std::nothrow) ZuGdiBitmap);
-  if (bitmap == nullptr) {
-    return nullptr;
-  }
-  bitmap->width = layout.width;
-  bitmap->rows = layout.rows;
-  bitmap->bitCount = layout.bitCount;
-  bitmap->bottomUp = layout.bottomUp;
-  bitmap->rowBytes = layout.rowBytes;
+  // The bitmap, its pixels and its place on the live list all take memory.
   try {
+    auto bitmap = std::make_unique<ZuGdiBitmap>();
+    bitmap->width = layout.width;
+    bitmap->rows = layout.rows;
+    bitmap->bitCount = layout.bitCount;
+    bitmap->bottomUp = layout.bottomUp;
+    bitmap->rowBytes = layout.rowBytes;
     bitmap->bits.assign(layout.rowBytes * static_cast<size_t>(layout.rows), 0);
+    const HBITMAP handle = AddLive(std::move(bitmap), Kind::kBitmap);
+    // Nothing can fail any more, so the caller never gets the pixels of a lost bitmap.
+    if (bits != nullptr) {
+      *bits = handle->bits.data();
+    }
+    return handle;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (bits != nullptr) {
-    *bits = bitmap->bits.data();
-  }
-  AddLive(bitmap.get(), Kind::kBitmap);
-  return bitmap.release();
 }
 
 int SetDIBits(HDC /*context*/, HBITMAP bitmap, UINT firstLine, UINT lineCount, const void* bits,
@@ -258,9 +263,8 @@
 }
 
 HDC CreateCompatibleDC(HDC /*context*/) {
-  auto* context = new ZuGdiContext;
-  AddLive(context, Kind::kContext);
-  return context;
+  // Never null: when memory runs out, std::bad_alloc goes on to the caller.
+  return AddLive(std::make_unique<ZuGdiContext>(), Kind::kContext);
 }
 
 BOOL DeleteDC(HDC context) {
